A long path does not fit in the source folder box, the destination folder box or the Description box. The end is cut off, and the window offers no way to read the rest. Two folders that differ only near the end of their paths look the same, which is risky because a run can delete music in the destination. Resting the pointer on one of these three boxes should show its whole text whenever part of it is cut off. Folder names must appear literally, and a tip for the Description box should go away once that text changes.

The folder labels and `status_` hold their complete text, but a `QLabel` in a fixed place simply stops painting where its room ends. The comment in `CreateControls` says that `SourceFolderText` and `DestinationFolderText` read the same text back, so nothing is lost inside the program. Only the user loses something, because no handler offers the part that was not painted.

`status_` has the same problem although it wraps. `SetStatus` receives texts such as the one from `Naming`, which puts a full path on the line below the step. Word wrapping needs a place to break, and a path with long names and no spaces offers few or none, so such a line can run past the right edge. A path with many spaces can instead wrap into more lines than the box has height for.

The obvious alternative is to shorten the label text with an ellipsis in the middle. I reject it because the label is also the storage: a shortened text would come back through `SourceFolderText` and end up in a run's request. Keeping the full path somewhere else would need a new member in the header and a change to each place that sets a folder. A tool tip leaves the label's text alone.

Calling `setToolTip` on each label is the next candidate, but then every place that changes a label has to update its tip too. Folders are also picked in the window's other handlers, so a forgotten call there would leave a tip naming the previous folder. Building the tip when Qt asks for it avoids this. `eventFilter` already exists and watches `stopButton_`, so I let it watch `sourceFolder_`, `destinationFolder_` and `status_` as well and answer `QEvent::ToolTip` from the current text.

The tip should appear only when something is really cut off, since repeating a short path that is fully readable is noise. `IsClipped` therefore measures the text with the label's own font metrics inside `contentsRect()`, which excludes the frame. A framed `QLabel` without an explicit indent also moves its text in by half the width of an "x", so I take that off the left and the top. Without it, a text a few pixels too long would be judged to fit.

For the two folder labels only the width decides. For `status_` the measurement uses `Qt::TextWordWrap`, and either dimension can show that text is lost. Suppose the room is 500 pixels wide and a folder path needs 620: today the last 120 pixels are missing and hovering does nothing, while with the new check 620 > 500 holds and the tip appears. A path that needs 300 pixels gives false, and the event goes on to `QMainWindow::eventFilter`. An empty status text has no width and fits in the box's height, so it produces no tip either.

The content of the tip needs care, because `QToolTip` guesses whether a text is rich text. The labels are set to `Qt::PlainText` precisely so that a folder name that looks like markup is not rendered, and the tip must not undo that. `AsToolTip` always produces rich text and escapes the content first. For `E:\Rock & Roll` the ampersand becomes `&amp;` in the markup, so the user reads exactly the folder's name. A folder called `<i>Live</i>` likewise appears with its angle brackets.

Since the tip is rich text, I also have to keep the layout of the content. The "\r\n" that `Naming` puts between step and path becomes a `<br>`, and `white-space:pre-wrap` keeps two spaces in a row inside a name from collapsing into one. Rich-text tips wrap, but a path without spaces would still come out as one very wide line. I put a zero-width space after each backslash, which lets the tip wrap between folder names without showing an extra character. This affects only the tip's markup, so the label and everything read from it keep the original text.

A run changes the status text while the pointer may be resting on the box. `SearchingFolder` and `DeletingSong` both go through `SetStatus`, so a tip opened for one file would otherwise stay up and name it while the box has moved on to the next. `SetStatus` therefore compares the visible tip with the tip of the outgoing text and calls `QToolTip::hideText()` when they match and the text is really changing. Comparing texts rather than asking whether the pointer is over `status_` means that a tip belonging to a folder label is left alone. Qt hides the tip after a short delay of its own, which is fine here.

I considered refreshing the tip with the new text instead of hiding it. During a run that would turn it into a second, flickering status display that jumps in size with each path. Hiding is calmer, and the user can hover again for the current file. The cost for `SetStatus` is small, because the tip text is built only when the text changes and some tip is visible.

The comment above `eventFilter` says that the filter only listens, and this stops being true. When a tip is shown the function returns true, so the label does not handle the event itself and the request does not travel on to its parents. The shortcut branch for `stopButton_` stays as it is, still passing the event on after `StopClicked`. The comment has to describe both cases.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a label and look at `QToolTip::text()`. It should cover a long folder path that yields a tip, a short one that yields none, a name with markup characters that arrives escaped, and a status text made of one long unbroken name. It should also open a tip on the status box, report another step, and wait for the tip to disappear. The labels' own texts should be compared before and after, since the run's request depends on them. Exact pixel widths do not belong in such a test, because they depend on the installed font.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "common/PathText.h"
 #include "copy_engine/Capacity.h"
@@ -41,6 +44,33 @@
 constexpr const char* kCopyingKnown = "Copying duplicable file...";
 
 std::string Naming(const char* step, const std::string& path) { return std::string(step) + "\r\n" + path; }
+
+// Whether a framed label cuts off part of its text. The room is measured as QLabel lays out plain
+// text: inside the frame and, as no indent is set, half the width of an "x" in from the left and
+// the top.
+bool IsClipped(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = label.contentsRect().adjusted(indent, indent, 0, 0);
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(room, flags, label.text());
+    // A long name without spaces has no place to wrap, so a wrapped text can be too wide as well
+    // as too high.
+    return needed.width() > room.width() || (label.wordWrap() && needed.height() > room.height());
+}
+
+// A label's text as the markup of a tool tip. A tool tip guesses whether its text is markup, so
+// the text is always given as such, with its own special characters escaped: a folder name that
+// looks like markup is shown as it is written.
+QString AsToolTip(const QString& text) {
+    QString tip = text.toHtmlEscaped();
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    // The zero-width space lets a long path wrap after each backslash.
+    tip.replace(QStringLiteral("\\"), QStringLiteral("\\\u200B"));
+    // Several spaces in a row are part of a name and stay.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + tip + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -119,7 +149,8 @@
 
     // These labels show paths and other outside text. Plain text keeps a folder name that looks
     // like markup from being rendered as such, and SourceFolderText and DestinationFolderText read
-    // the same text back.
+    // the same text back. A path too long for its label is therefore not shortened here; the label
+    // cuts it off on the screen only, and eventFilter shows the whole of it in a tool tip.
     for (QLabel* bordered : {&sourceFolder_, &destinationFolder_, &freeSpace_, &status_}) {
         bordered->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         bordered->setTextFormat(Qt::PlainText);
@@ -203,6 +234,9 @@
     // CopyFilesClicked directly, as it does not share its place with Stop.
     connect(&copyFilesButton_, &QPushButton::clicked, this, [this] { CopyFilesActivated(); });
     stopButton_.installEventFilter(this);
+    // These show texts of any length in a fixed place; the filter shows the whole of a text that
+    // is cut off.
+    for (QLabel* label : {&sourceFolder_, &destinationFolder_, &status_}) label->installEventFilter(this);
     connect(&startAction_, &QAction::triggered, this, [this] { CopyFilesClicked(); });
     connect(&stopButton_, &QPushButton::clicked, this, [this] { StopClicked(); });
     connect(&exitAction_, &QAction::triggered, this, [this] { ExitChosen(); });
@@ -453,7 +487,15 @@
 RunRequest MainWindow::Request() {
     return {SourceFolderText(), DestinationFolderText(), ExclusionText(), beforeCopying_.currentIndex(), options_};
 }
-void MainWindow::SetStatus(const std::string& text) { status_.setText(ToQString(text)); }
+void MainWindow::SetStatus(const std::string& text) {
+    const QString shown = ToQString(text);
+    // A tool tip still open for the old text would name a file the run has left behind. A tip of
+    // one of the folder labels has another text and stays.
+    if (shown != status_.text() && QToolTip::isVisible() && QToolTip::text() == AsToolTip(status_.text())) {
+        QToolTip::hideText();
+    }
+    status_.setText(shown);
+}
 void MainWindow::SearchingFolder(const std::string& folder) { SetStatus(Naming(kSearching, folder)); }
 void MainWindow::SurveyingCard() { SetStatus(kDeleting); }
 void MainWindow::DeletingSong(const std::string& path) { SetStatus(Naming(kDeletingFile, path)); }
@@ -530,12 +572,23 @@
     EndProgram();
 }
 
-// The base class's answer is returned, so the filter only listens and the button still gets its
-// event.
+// For the Stop button the filter only listens: the base class's answer is returned and the button
+// still gets its event. A label's request for a tool tip ends here when the filter shows one.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // The access key animates a click that lands 100 ms later, long enough for
     // a whole song to be copied; Stop is raised at once instead.
     if (watched == &stopButton_ && event->type() == QEvent::Shortcut) StopClicked();
+    if (event->type() == QEvent::ToolTip) {
+        for (QLabel* label : {&sourceFolder_, &destinationFolder_, &status_}) {
+            // A text that can be read in full needs no tool tip.
+            if (watched != label || !IsClipped(*label)) continue;
+            // The text is taken now, so the tip is right whoever set the label last. It closes
+            // when the pointer leaves the label.
+            const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(place, AsToolTip(label->text()), label, label->rect());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
